The startProcess tests should pin down the edges of the command line that the function accepts. The toolkit promises lines of at most 256 bytes, but the only oversized line tried is 262 bytes, so a limit that is a few bytes off would go unnoticed, and so would a long valid line being cut or refused. Cover lines just below, at and just above the limit, and a view whose underlying text continues past its end. The tests should also fail when the stand-in's last record is incomplete, because today that record is silently dropped.

The toolkit interface documents startProcess as taking a command line of at most 256 bytes and returning 0 when the program could not be started. The refusal test does exercise that limit, but from a comfortable distance. Its tooLong string is the 22 bytes of "velstrom_stand_in.exe " followed by 240 times 'x', which makes 262 bytes, and the assertion next to it only confirms that this is more than 256.

That leaves a band of wrong limits that the refusal test would accept. If startProcess allowed 260 bytes by mistake, the 262-byte line would still give 0 and the check would pass. With a 257-byte line in the same list, that implementation would start the stand-in, return a non-zero process id and fail the comparison with 0. One byte over the limit is therefore the most useful refused input, and I keep the 262-byte line beside it, because a clearly oversized line is still worth checking.

A refusal alone does not fix the limit, since an implementation that refused everything above 200 bytes would pass it as well. The accepting side needs its own case. I want a line of 255 bytes and one of 256 bytes to start the stand-in, and I want the recorded command line to be equal to what was passed. The equality matters as much as the non-zero id, because a start that silently dropped the last byte would also return an id.

The parameter type brings one more edge. startProcess takes a std::string_view, which need not be followed by a NUL byte, whereas CreateProcessA works on a NUL-terminated string. The refusal test builds its lines from string literals and from tooLong.c_str(), so its views all end exactly where a NUL byte stands. An implementation that handed the view's data pointer straight on would look correct with such inputs.

To expose that, I take a 34-byte line, "velstrom_stand_in.exe velstrom.hlp", append " more words" to get 45 bytes, and pass a view of the first 34. If the end of the view is respected, the record holds 34 bytes. If it is ignored, the record holds all 45 and the comparison fails. I use a short line here on purpose: with a view of 256 bytes, an implementation that copies a fixed 256 bytes could hide the mistake.

These cases rely on the stand-in's records, so the reading of those records has to be trustworthy. standInCalls starts with one empty record, opens another one at each "end", and finally calls pop_back on the last. When the file is complete, the last record is empty and dropping it is right. When the file stops in the middle of a record, pop_back throws away the lines already collected, and any text without a final newline is never looked at.

Take the bytes "A\nB\nC\nend\nA\nB" as an example. At present the function returns one record, A, B and C, and gives no sign that a second one was begun. With the new checks, start is 12 while text.size() is 13, so the unfinished line is reported, and calls.back() still holds A, so the unfinished record is reported too. For a file that ends with "end\n", start equals the size and the last record is empty, so neither check fires. The returned value is the same in both situations. I use EXPECT rather than ASSERT because standInCalls returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The new accepting test should check for each start what the existing success test checks for its calls: three lines in the record, the command line as given, the working folder, and the folder of the program. Copying those assertions would give two versions that could drift apart, so I move them into expectRanAsGiven, which takes the record, the expected line and the folder. It returns void, so the size assertion can stay fatal and still protects the indexing that follows. The loop in the existing test moves on to the next record after such a failure, but the failure is recorded all the same, so no check becomes weaker.

For the lengths I add a named limit, kLongestLine, and a small builder that pads the stand-in's command line to an exact size. The padding forms a single argument after the program name, so the search for the program is the same for 255, 256 and 257 bytes, and only the length differs. The existing size assertion on tooLong can use the same name, which keeps the number 256 in one place.

The list of refused lines has to change its element type from const char* to std::string_view so that the std::string values can sit in it directly. For the existing entries this makes no difference to the call, because startProcess takes a std::string_view anyway, and the empty line is still an empty view. The time bound is applied to the 257-byte line as well, because it goes through the same loop.

In the accepting test I start the lines one after another and wait for each process before starting the next. The records are then in the order of the starts and can be compared by index. I assert the number of records first, so a missing or surplus record is reported as such and the index never runs past the list. What I cannot confirm from the tests alone is that startProcess compares with the limit inclusively. The documented "at most 256 bytes" says that it does, and that is the contract these cases should hold it to.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using namespace velstrom::testing;
 
 // The records the stand-in wrote, each as its lines: command line, working folder, own path.
+// A last record that was cut short is not among them, but fails the test.
 std::vector<std::vector<std::string>> standInCalls(const TempFolder& folder) {
     std::vector<std::vector<std::string>> calls(1);
     const std::string text = readFileBytes(folder / "stand-in-calls.txt");
@@ -34,6 +36,8 @@
             calls.back().push_back(line);
         }
     }
+    EXPECT_EQ(start, text.size()) << "a line was cut short: " << text.substr(start);
+    EXPECT_TRUE(calls.back().empty()) << "a record was cut short";
     calls.pop_back();
     return calls;
 }
@@ -71,6 +75,27 @@
     return std::filesystem::path(module).parent_path();
 }
 
+// The most bytes that startProcess takes as a command line.
+constexpr std::size_t kLongestLine = 256;
+
+// A command line for the stand-in, filled up with one long argument to exactly size bytes.
+std::string standInLine(std::size_t size) {
+    std::string line = "velstrom_stand_in.exe ";
+    line.resize(size, 'x');
+    return line;
+}
+
+// Checks one record: the stand-in beside this program ran in folder with exactly this line.
+void expectRanAsGiven(const std::vector<std::string>& call, std::string_view line,
+                      const TempFolder& folder) {
+    ASSERT_EQ(call.size(), 3u);
+    EXPECT_EQ(call[0], line) << "the command line as given";
+    EXPECT_TRUE(std::filesystem::equivalent(call[1], folder.path())) << call[1];
+    EXPECT_TRUE(
+        std::filesystem::equivalent(std::filesystem::path(call[2]).parent_path(), ownFolder()))
+        << call[2];
+}
+
 TEST(StartProcess, FindsTheProgramBesideThisOneAndRunsItInTheWorkingFolder) {
     TempFolder folder;
     const std::string line = "velstrom_stand_in.exe velstrom.hlp \"two words\"";
@@ -85,21 +110,18 @@
     const auto calls = standInCalls(folder);
     ASSERT_EQ(calls.size(), 2u);
     for (const auto& call : calls) {
-        ASSERT_EQ(call.size(), 3u);
-        EXPECT_EQ(call[0], line) << "the command line as given";
-        EXPECT_TRUE(std::filesystem::equivalent(call[1], folder.path())) << call[1];
-        EXPECT_TRUE(
-            std::filesystem::equivalent(std::filesystem::path(call[2]).parent_path(), ownFolder()))
-            << call[2];
+        expectRanAsGiven(call, line, folder);
     }
 }
 
 TEST(StartProcess, WhatCannotBeStartedGivesZeroAndStartsNothing) {
     TempFolder folder;
     const std::string tooLong = "velstrom_stand_in.exe " + std::string(240, 'x');
-    ASSERT_GT(tooLong.size(), 256u);
-    const char* lines[] = {"no-such-program-here.exe velstrom.hlp", "", tooLong.c_str()};
-    for (const char* line : lines) {
+    ASSERT_GT(tooLong.size(), kLongestLine);
+    const std::string oneByteTooLong = standInLine(kLongestLine + 1);
+    const std::string_view lines[] = {"no-such-program-here.exe velstrom.hlp", "", tooLong,
+                                      oneByteTooLong};
+    for (const std::string_view line : lines) {
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(startProcess(line, 1), 0) << line;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -108,5 +130,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "stand-in-calls.txt"));
 }
 
+TEST(StartProcess, TakesALineUpToTheLimitAndEndsItWhereTheViewEnds) {
+    TempFolder folder;
+    const std::string belowLimit = standInLine(kLongestLine - 1);
+    const std::string atLimit = standInLine(kLongestLine);
+    // The text goes on after the end of the view, with no NUL byte between.
+    const std::string shortLine = "velstrom_stand_in.exe velstrom.hlp";
+    const std::string longerText = shortLine + " more words";
+    const std::string_view lines[] = {belowLimit, atLimit,
+                                      std::string_view(longerText).substr(0, shortLine.size())};
+    for (const std::string_view line : lines) {
+        const std::int64_t pid = startProcess(line, 1);
+        ASSERT_NE(pid, 0) << line.size() << " bytes";
+        waitForExit(pid);
+    }
+
+    const auto calls = standInCalls(folder);
+    ASSERT_EQ(calls.size(), std::size(lines));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        expectRanAsGiven(calls[i], lines[i], folder);
+    }
+}
+
 } // namespace
 } // namespace velstrom
